The Bluetooth radio simulator spells out its wire layouts by hand wherever it needs them. The 30-byte scan-over record is assembled in two functions, and the channel-and-status payload in another two. The size rules for a write request are split between the general check and the write case. Someone correcting one copy can easily miss another, and the state handling in `serve()` is hard to follow between the byte offsets. Please give each request and reply layout one home, apart from the channel state logic. Reply bytes, timing, ordering and log texts must stay exactly as they are.

The radio code does two different jobs in the same lines. One is deciding what happens to a channel: whether it is connected, whether it is reading, when an answer is due. The other is knowing where each field sits in a payload. The second job is repeated in several functions, and that repetition is what I want to remove.

The scan reply shows it most clearly. `start_scan()` builds a 30-byte record for each device, then builds another one with status `kScanOver` for the end. `cancel_scan()` builds that second record again with the same five statements. The only real difference between the two end records is how they are queued: as `Kind::ScanEnd` in the first function and as `Kind::Reply` in the second. That difference matters, and at present it sits below a block of byte filling that does not.

The channel replies have the same problem. `reply()` fills four bytes with the channel and the status, and `due()` repeats that work for an incoming call. The cause is that `serve()` queues the call with an empty `Telegram`, whose code is still 0, and leaves `due()` to construct the real one. The queue entry therefore carries a telegram that must never be sent, and only the `continue` at the end of the incoming branch prevents that.

On the request side, the rules for a write are split. The general check accepts a write with 4 or more payload bytes, and its comment has to refer the reader further down. Inside the switch, the write case reads the length and demands exactly `n + 6` bytes. A reader who wants to know which writes are refused has to combine both places, with the channel lookup lying between them.

I want one function that takes a channel request apart and a few small functions that build replies. `parse_channel_request()` returns a `ChannelRequest` with the channel, the address and the message, or nothing when the request is malformed. After that, `serve()` works only with values that have already been checked, and its switch can be read as a description of the channel state.

I considered splitting `serve()` into one member function per request code instead. That would need new private declarations in the class, and it would still leave each of those functions reading offsets. The layouts are the part that repeats, and they need no access to the radio's state, so free functions in the unnamed namespace are enough. They need only `Telegram`, `BtDevice` and the little-endian field functions that this code already calls.

The order of the checks must not move, because it decides which log line a bad request produces. Count and size come first, then the channel, then the write's own length. An unknown request code still has to pass the first two checks before it reaches the `default` case and its message. I therefore keep the conditions as they are and do not reject unknown codes in the parser, even though that would look tidy.

Take a write of the five bytes "hello" on channel 3. Its payload is 11 bytes, the length field says 5, and 5 + 6 equals 11, so the present code accepts it and passes `p.substr(4, n)` to `deliver()`. With the parser, `message` is the same five-byte view and `deliver()` gets the same argument. If the payload has only 10 bytes, the present code logs "Bluetooth write of 5 bytes in 10 payload bytes; not answered" and returns. The parser logs the same text and returns nothing, so `serve()` returns without queueing an answer.

The message is a `std::string_view` into the request's payload, so its lifetime needs a thought. `serve()` holds the request by reference for the whole call, and the parsed value is a local of that call. `deliver()` copies the bytes into the reply before it returns. No view outlives the payload it points into, and a short comment on the struct should say where the view points.

For the incoming call, I want `serve()` to queue the finished telegram. For a listen on channel 4 the reply has code 117 and the payload bytes 04 00 0B 00, because `kIncoming` is 11. Today `due()` computes these from `s.channel`; afterwards `channel_reply()` computes them from the same channel when the call is scheduled. The payload depends on the channel number and a constant, so building it earlier cannot make it stale. The peer address does depend on state, but it is not in the payload, and `due()` still sets it from `listen_for` when the call comes out.

The conditions that drop a call stay in `due()`: the channel must still be listening and free, and the generation must match. A dropped call still takes the early `continue`. An accepted call now falls through to the common `push_back`, just as the scan's end already does. Both paths append to `out` in sorted order, so the position of the call among other replies is unchanged.

Read replies share a small body as well: a 16-bit length and then the bytes. `deliver()` builds it for a real message, and the read-on case passes two zero bytes with a comment explaining that they are an empty length. A single `read_body()` covers both, since an empty message gives a length of 0 and nothing after it. The read-on answer therefore keeps its 6-byte payload.

In the scan record I have to preserve the limit on the name. The present code copies at most `kNameField - 1` characters, which is 21, so the last byte of the field is always NUL. A 30-character name is cut to 21 characters both before and after. The delays also stay where they are: results one step apart, and the end one step after the last. On cancellation the no-scan answer is still queued before the scan-over record, because the two share a due time and their order numbers decide which leaves first.

Since nothing should change for a caller, tests should pin the bytes down rather than the structure. The useful cases are a scan that runs to its end next to one that is cancelled, comparing the two final records; a write that is one byte short; and an incoming call compared as a whole telegram. The existing tests already compare answers such as code 112 with status 5, and they should hold without modification. I also want the opening comment to say where the layouts live, so that the next field is added there.

@@ -5,6 +5,10 @@
  * time order. Scan results, the scan's end and incoming calls are also queue entries, and due()
  * checks them again against the current state when they come out. channels_ is indexed by channel
  * number 1..8, so slot 0 is never used for a valid request.
+ *
+ * The payload layouts are kept apart from the channel state: parse_channel_request() takes
+ * requests apart, and channel_reply(), read_body(), scan_found() and scan_over() build what goes
+ * back. The Radio functions themselves read and write no payload bytes.
  */
 #include "radio.h"
 
@@ -66,6 +70,96 @@
     return a;
 }
 
+// A request about one channel, taken apart. `address` is filled for connect and listen-on,
+// `message` for a write. `message` points into the request's payload.
+struct ChannelRequest {
+    unsigned channel = 0;
+    BtAddress address{};
+    std::string_view message;
+};
+
+// Takes apart every request other than the two scan requests. All of them name their channel in
+// the first byte; the rest depends on the code:
+//   connect, listen-on: exactly 8 bytes, with the address at bytes 1-6
+//   write: the length n at bytes 2-3 and the message from byte 4, in exactly n + 6 bytes, so a
+//     5-byte message needs 11 bytes
+//   anything else: exactly 4 bytes
+// A request with a wrong count, size or channel is logged and gives nothing, and it gets no
+// answer. For example, a 5-byte disconnect gets nothing back.
+std::optional<ChannelRequest> parse_channel_request(const Telegram& req) {
+    const std::string_view p = req.payload;
+    const bool has_address = req.code == kConnect || req.code == kListenOn;
+    const std::size_t expected = has_address ? 8 : 4;
+    if (req.count != 1 || p.size() < expected || (req.code != kWrite && p.size() != expected)) {
+        log("Bluetooth request " + std::to_string(req.code) + " with " + std::to_string(p.size()) +
+            " payload bytes; not answered");
+        return std::nullopt;
+    }
+    ChannelRequest r;
+    r.channel = static_cast<std::uint8_t>(p[0]);
+    if (!valid_channel(r.channel)) {
+        log("Bluetooth request " + std::to_string(req.code) + " for channel " + std::to_string(r.channel) +
+            "; not answered");
+        return std::nullopt;
+    }
+    if (has_address) {
+        r.address = address_at(p, 1);
+    } else if (req.code == kWrite) {
+        const std::size_t n = get_u16le(p, 2);
+        if (n > kMaxMessage || p.size() != n + 6) {
+            log("Bluetooth write of " + std::to_string(n) + " bytes in " + std::to_string(p.size()) +
+                " payload bytes; not answered");
+            return std::nullopt;
+        }
+        r.message = p.substr(4, n);
+    }
+    return r;
+}
+
+// The telegram that answers request code `request` with a finished payload.
+Telegram reply_telegram(std::uint32_t request, std::string payload) {
+    Telegram t;
+    t.code = request + kReplyOffset;
+    t.count = 1;
+    t.payload = std::move(payload);
+    return t;
+}
+
+// The channel (cut to 16 bits) at bytes 0-1, the status at bytes 2-3, then any extra bytes.
+Telegram channel_reply(std::uint32_t request, unsigned channel, std::uint16_t status,
+                       std::string_view extra = {}) {
+    std::string payload(4, '\0');
+    put_u16le(payload, 0, static_cast<std::uint16_t>(channel));
+    put_u16le(payload, 2, status);
+    payload += extra;
+    return reply_telegram(request, std::move(payload));
+}
+
+// What a read reply carries after the status: a 16-bit length and the message. An empty message
+// gives just two zero bytes.
+std::string read_body(std::string_view message) {
+    std::string body(2, '\0');
+    put_u16le(body, 0, static_cast<std::uint16_t>(message.size()));
+    body += message;
+    return body;
+}
+
+// The scan record for one device. The name is cut so that its field always ends in a NUL.
+Telegram scan_found(const BtDevice& d) {
+    std::string record(kScanRecord, '\0');
+    put_u16le(record, 0, kScanFound);
+    std::copy(d.address.begin(), d.address.end(), record.begin() + 2);
+    std::copy_n(d.name.begin(), std::min(d.name.size(), kNameField - 1), record.begin() + 8);
+    return reply_telegram(kScan, std::move(record));
+}
+
+// The scan record that ends a scan; its address and name stay zero.
+Telegram scan_over() {
+    std::string record(kScanRecord, '\0');
+    put_u16le(record, 0, kScanOver);
+    return reply_telegram(kScan, std::move(record));
+}
+
 }  // namespace
 
 std::vector<BtDevice> RadioSettings::default_devices() {
@@ -129,18 +223,10 @@
     queue_.push_back(Scheduled{at, next_order_++, kind, std::move(reply), channel, generation});
 }
 
-// The first 4 payload bytes start as zeros and are then filled with the channel (cut to 16 bits)
-// and the status. Any extra bytes follow them.
+// Queues a channel reply; channel_reply() lays out its payload.
 void Radio::reply(Clock::time_point at, std::uint32_t code, unsigned channel, std::uint16_t status,
                   std::string extra) {
-    Telegram t;
-    t.code = code + kReplyOffset;
-    t.count = 1;
-    append_u32le(t.payload, 0);
-    put_u16le(t.payload, 0, static_cast<std::uint16_t>(channel));
-    put_u16le(t.payload, 2, status);
-    t.payload += extra;
-    schedule(at, Kind::Reply, std::move(t));
+    schedule(at, Kind::Reply, channel_reply(code, channel, status, extra));
 }
 
 // Results come one step apart and the end comes one step after the last result. With 3 devices and
@@ -151,21 +237,9 @@
     auto at = now;
     for (const BtDevice& d : settings_.devices) {
         at += settings_.step;
-        Telegram t;
-        t.code = kScan + kReplyOffset;
-        t.count = 1;
-        t.payload.assign(kScanRecord, '\0');
-        put_u16le(t.payload, 0, kScanFound);
-        std::copy(d.address.begin(), d.address.end(), t.payload.begin() + 2);
-        std::copy_n(d.name.begin(), std::min(d.name.size(), kNameField - 1), t.payload.begin() + 8);
-        schedule(at, Kind::ScanResult, std::move(t));
-    }
-    Telegram end;
-    end.code = kScan + kReplyOffset;
-    end.count = 1;
-    end.payload.assign(kScanRecord, '\0');
-    put_u16le(end.payload, 0, kScanOver);
-    schedule(at + settings_.step, Kind::ScanEnd, std::move(end));
+        schedule(at, Kind::ScanResult, scan_found(d));
+    }
+    schedule(at + settings_.step, Kind::ScanEnd, scan_over());
 }
 
 void Radio::cancel_scan(Clock::time_point now) {
@@ -176,15 +250,10 @@
     // scan-over record.
     scanning_ = false;
     reply(now, kNoScan, 0, kDone);
-    Telegram end;
-    end.code = kScan + kReplyOffset;
-    end.count = 1;
-    end.payload.assign(kScanRecord, '\0');
-    put_u16le(end.payload, 0, kScanOver);
     // Both entries have the same time, so the order numbers make the no-scan reply go out first.
     // The end is queued as Kind::Reply, so a later cancel_scan does not erase it, and due() does
     // not touch scanning_ for it.
-    schedule(now, Kind::Reply, std::move(end));
+    schedule(now, Kind::Reply, scan_over());
 }
 
 // Only a configured loopback pair carries messages. The message arrives one step later as a read
@@ -206,14 +275,10 @@
             (target.connected ? " is not reading" : " is not connected"));
         return;
     }
-    std::string extra(2, '\0');
-    put_u16le(extra, 0, static_cast<std::uint16_t>(message.size()));
-    extra += message;
-    reply(now + settings_.step, kReadOn, to, kMessage, std::move(extra));
+    reply(now + settings_.step, kReadOn, to, kMessage, read_body(message));
 }
 
 void Radio::serve(const Telegram& req, Clock::time_point now) {
-    const std::string_view p = req.payload;
     if (req.code == kScan) {
         // A second scan request gets no reply at all; it is only logged.
         if (scanning_) {
@@ -227,29 +292,20 @@
         cancel_scan(now);
         return;
     }
-    // Every other request names its channel in its first byte.
-    const std::size_t expected = req.code == kConnect || req.code == kListenOn ? 8 : 4;
-    // Connect and listen-on need exactly 8 bytes, a write needs at least 4 (its exact size is
-    // checked below), and every other request needs exactly 4. A request with a wrong count or
-    // size is logged and gets no answer. For example, a 5-byte disconnect gets nothing back.
-    if (req.count != 1 || p.size() < expected || (req.code != kWrite && p.size() != expected)) {
-        log("Bluetooth request " + std::to_string(req.code) + " with " + std::to_string(p.size()) +
-            " payload bytes; not answered");
-        return;
-    }
-    const unsigned ch = static_cast<std::uint8_t>(p[0]);
-    if (!valid_channel(ch)) {
-        log("Bluetooth request " + std::to_string(req.code) + " for channel " + std::to_string(ch) +
-            "; not answered");
-        return;
-    }
+    // Every other request is about one channel. A malformed one has been logged by the parser and
+    // gets no answer.
+    const std::optional<ChannelRequest> r = parse_channel_request(req);
+    if (!r) {
+        return;
+    }
+    const unsigned ch = r->channel;
     Channel& c = channels_[ch];
     switch (req.code) {
         // Checks go in this order: already connected, then busy scanning, then in range. connected
         // is set now, while the done reply comes one step later, so status_byte shows the channel
         // as connected before the reply goes out.
         case kConnect: {
-            const BtAddress a = address_at(p, 1);
+            const BtAddress& a = r->address;
             if (c.connected) {
                 reply(now, kConnect, ch, kAlreadyConnected);
             } else if (scanning_) {
@@ -276,28 +332,20 @@
                 reply(now, kDisconnect, ch, kFailed);
             }
             break;
-        case kWrite: {
-            // The length is at bytes 2-3 and the message starts at byte 4. The payload must be
-            // exactly n + 6 bytes, so a 5-byte message needs 11 bytes. The write's done reply is
-            // due now, and the delivered read reply one step later, so the done reply comes first.
-            const std::size_t n = get_u16le(p, 2);
-            if (n > kMaxMessage || p.size() != n + 6) {
-                log("Bluetooth write of " + std::to_string(n) + " bytes in " + std::to_string(p.size()) +
-                    " payload bytes; not answered");
-                return;
-            }
+        case kWrite:
             if (!c.connected) {
                 reply(now, kWrite, ch, kFailed);
                 break;
             }
+            // The write's done reply is due now, and the delivered read reply one step later, so
+            // the done reply comes first.
             reply(now, kWrite, ch, kDone);
-            deliver(ch, p.substr(4, n), now);
-            break;
-        }
+            deliver(ch, r->message, now);
+            break;
         case kReadOn:
             c.reading = true;
-            // The two extra zero bytes are the length field of an empty read.
-            reply(now, kReadOn, ch, kDone, std::string(2, '\0'));
+            // No message has arrived yet, so the answer is an empty read.
+            reply(now, kReadOn, ch, kDone, read_body({}));
             break;
         case kReadOff:
             c.reading = false;
@@ -305,15 +353,16 @@
             break;
         case kListenOn: {
             c.listening = true;
-            c.listen_for = address_at(p, 1);
+            c.listen_for = r->address;
             // Raising the generation orphans any call that an earlier listen on this channel had
             // scheduled. If the channel is connected or the address is not in range, listening
             // stays on but no call ever comes.
             ++c.listen_generation;
             reply(now, kListenOn, ch, kDone);
             if (!c.connected && in_range(c.listen_for) != nullptr) {
-                Telegram call;
-                schedule(now + settings_.incoming_after, Kind::Incoming, std::move(call), ch, c.listen_generation);
+                // The telegram is complete here; due() only decides whether the call happens.
+                schedule(now + settings_.incoming_after, Kind::Incoming, channel_reply(kListenOn, ch, kIncoming), ch,
+                         c.listen_generation);
             }
             break;
         }
@@ -355,18 +404,11 @@
                 continue;
             }
             // The call connects the channel to the listened-for address but leaves listening on.
-            // The reply is code 117, carrying the channel and status kIncoming.
+            // The telegram queued with it, code 117 with status kIncoming, is then sent below like
+            // any other reply.
             c.connected = true;
             c.peer = c.listen_for;
             log("Bluetooth: " + bt_address_text(c.peer) + " called channel " + std::to_string(s.channel));
-            Telegram t;
-            t.code = kListenOn + kReplyOffset;
-            t.count = 1;
-            append_u32le(t.payload, 0);
-            put_u16le(t.payload, 0, static_cast<std::uint16_t>(s.channel));
-            put_u16le(t.payload, 2, kIncoming);
-            out.push_back(std::move(t));
-            continue;
         }
         out.push_back(std::move(s.reply));
     }
